The match queries on a player that run over the player's entries are tested only with players who have a single entry. With one entry, a sum over the entries and the highest value of one entry are the same number, so a mix-up would go unnoticed. Please cover a player entered in two events: matches on a day, matches per event, scheduled matches and active events.

TPlayer answers several questions by going over its entries. MatchesOnDate sums the entries' matches on a day, while MatchesOnDatePerEvent gives the most of one entry. The present check on MatchesOnDatePerEvent expects 2 for Ann on the 10th, and Ann has one entry there. With one entry the sum and the maximum are equal by definition, so the check would still pass if MatchesOnDatePerEvent added the entries up. ActiveEvents has the same weakness: with one entry it can only return 0 or 1, so nothing shows that it counts.

The cause lies in the setup. Place in the draw fixture makes a new player for each line it fills, so it cannot give an existing player a second entry. I want a small helper in this test class, Enter, that takes the player, the event, the draw and the line. Changing Place would touch a header that other tests share, for a need that arises only here. Enter sets the event before the player, because SetPlayer1 keeps the player's entry list in event order, and the new entry should already have its event when it joins a list that holds another entry.

The new case keeps the two-stage setup and adds a second event with a pool of three. Ann stands on line 1, and the other two lines are filled too, because a match against an empty line is probably not one that can be played. On the 10th Ann has the semi final at 8:00 and a pool match at 9:00 in the first event, and a pool match at 11:00 in the second. Measured against the final, cell 1001 of Main, MatchesOnDate should give 2 + 1 = 3 and MatchesOnDatePerEvent should give 2. Without the second entry both give 2. On the 11th only the second event has a match, so both give 1, which also shows that the maximum is not simply taken from the first event's entry.

The day counts read each entry's scheduled matches as they were last filled, so the test has to call ScheduledMatches on the player first. I check that result as well: 1002, 2001, 1003, 1003, 1002. The first 1002 has no play time and comes first, and the last two numbers belong to the second event. All play times differ, so the expected order does not depend on how the sort treats ties. The two pools share planning numbers, but their positions in the list follow from the times.

For ActiveEvents the expected value is 2 at the start. After both of Ann's pool matches in the first event have a winner it should drop to 1, because the second pool is still to be played. That pins both the counting and the fact that finishing one event leaves the other active. I leave the player's MaxMatchesToFinal out, since its declaration does not say how several entries combine, and I do not want to fix a guess in a test.

@@ -54,6 +54,14 @@
         m->SetWinner(winner);
         m->SetScoreStatus(status);
     }
+    // A further entry of an existing player, on an entry line of the draw.
+    void Enter(TPlayer *player, TEvent *event, TDraw *draw, int line)
+    {
+        TEntry *e = T.Entries->Add();
+        e->SetEvent(event);
+        e->SetPlayer1(player);
+        draw->EntryMatchByLineNr(line)->SetEntry(e);
+    }
     std::vector<int> Plannings(const TMatchList &list)
     {
         std::vector<int> p;
@@ -217,6 +225,39 @@
     // that leads to the final.
     EXPECT_EQ(ann->MatchesOnDate(At(10, 0, 0), Cell(Main, 1001)), 2);
     EXPECT_EQ(ann->MatchesOnDatePerEvent(At(10, 0, 0), Cell(Main, 1001)), 2);
+}
+
+TEST_F(EntryQueriesTest, PlayerInTwoEvents)
+{
+    TwoStages();
+    TPlayer *ann = Ann->Player1();
+    TEvent *other = NewEvent(2, S("WS"));
+    TDraw *otherPool = Pool(3);
+    otherPool->Stage = NewStage(1, 1);
+    otherPool->Event = other;
+    other->Draws.Add(otherPool);
+    Enter(ann, other, otherPool, 1);
+    Place(otherPool, 2, S("Gwen"));
+    Place(otherPool, 3, S("Hal"));
+    Cell(Main, 2001)->SetPlayTime(At(10, 8, 0));
+    Cell(PoolDraw, 1003)->SetPlayTime(At(10, 9, 0));
+    Cell(otherPool, 1003)->SetPlayTime(At(10, 11, 0));
+    Cell(otherPool, 1002)->SetPlayTime(At(11, 9, 0));
+    TMatchList list;
+    ann->ScheduledMatches(list);
+    EXPECT_EQ(Plannings(list), (P{1002, 2001, 1003, 1003, 1002})); // the last two of the second event
+    // Two matches in the first event and one in the second: the sum and the
+    // most of one entry differ.
+    EXPECT_EQ(ann->MatchesOnDate(At(10, 0, 0), Cell(Main, 1001)), 3);
+    EXPECT_EQ(ann->MatchesOnDatePerEvent(At(10, 0, 0), Cell(Main, 1001)), 2);
+    // On the 11th only the second event.
+    EXPECT_EQ(ann->MatchesOnDate(At(11, 0, 0), Cell(Main, 1001)), 1);
+    EXPECT_EQ(ann->MatchesOnDatePerEvent(At(11, 0, 0), Cell(Main, 1001)), 1);
+
+    EXPECT_EQ(ann->ActiveEvents(), 2);
+    Win(Cell(PoolDraw, 1002));
+    Win(Cell(PoolDraw, 1003));
+    EXPECT_EQ(ann->ActiveEvents(), 1);
 }
 
 TEST_F(EntryQueriesTest, FurthestPositionPerDrawAndPart)
